The grid's click tests cover a click inside a tile but beside its thumbnail, but not a click where no tile lies. No case covers a photo that disappears between the click and its delayed toggle. A wrong check mark there would select a photo the user never chose. Please cover clicks on empty places of the grid and photos removed while their toggle is pending.

A single click on a thumbnail does not toggle at once. The grid waits for a possible second click and then acts on the tile it remembered. Two inputs leave it without a photo to act on: a click that hits no tile, and a photo that is removed before the delay ends. The present check near here clicks three pixels inside the top right corner of row 2's tile, waits 300 ms and expects `checkOf(2)` to be unchecked. That point still belongs to a tile, so it says nothing about either input.

For the empty places I extend that check, because the grid is already set up there and the question is the same. I take three points. The first is 10 pixels below the tile in row 1: `HeaderBand` is 20, and the tile that starts the date is that much taller than its neighbours, so a gap remains under row 1. The second is one tile width, 175 pixels, to the right of the last photo's centre. The third is 117 pixels below that centre, which is about 20 pixels under the tile. For each point `indexAt` must be invalid, so a later change of tile sizes cannot quietly turn it into a click on a tile. Checking only `checkOf(2)` would miss a toggle that lands on some other photo, so I compare `checkedCount()` with 1 and then confirm that the one checked photo is still `photos[1]`.

The removal needs its own test because it changes the rows. If the grid remembered a bare row number, removing row 1 would move `photos[2]` into that row, and the timer would check `photos[2]`. The present checks would not notice that. The header keeps the pending tile as a `QPersistentModelIndex`, and the model only checks listed items, so I expect the count to stay 0. The second removal uses row 7, the last of the eight rows that remain, where no photo moves up and a stale row would point past the end.

A test that expects nothing to happen can pass for the wrong reason, so I guard against that. Before each click `hitsThumbnail` must hold for the chosen point, and after each removal `shownIds()` must no longer contain the photo. At the end an ordinary click on row 1, now `photos[2]`, must check it and bring the count to 1. This shows that a dropped toggle does not block the next click.

I do not assert how often `sigNodeChecked` is sent in these cases. Whether the timer announces a toggle that found no photo is a separate question, and the check marks are what the user relies on. The 300 ms wait is the one already used beside the new checks. Only tests change, and the existing expectations stay as they are.

@@ -223,6 +223,21 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at(2)).topRight() + QPoint(-3, 3));
     QTest::qWait(300);
     EXPECT_EQ(checkOf(2), ItemUnchecked);
+    // Nor where no tile lies: under a tile beside the taller first one of
+    // its date, right of the last photo and below it.
+    const QRect last = grid->visualRect(at(8));
+    const QPoint emptyPlaces[] = {
+        grid->visualRect(at(1)).bottomLeft() + QPoint(TileW / 2, CIconViewDelegate::HeaderBand / 2),
+        last.center() + QPoint(TileW, 0),
+        last.center() + QPoint(0, TileH / 2 + 20),
+    };
+    for (const QPoint& place : emptyPlaces) {
+        EXPECT_FALSE(grid->indexAt(place).isValid()) << place.x() << "," << place.y();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, place);
+        QTest::qWait(300);
+        EXPECT_EQ(model->checkedCount(), 1) << place.x() << "," << place.y();
+    }
+    EXPECT_EQ(checkOf(1), ItemChecked);
 
     testsupport::PopupAnswerer answerer;
     contenttest::doubleClick(grid->viewport(), grid->iconDelegate()->thumbnailRect(at(0)).center());
@@ -237,6 +252,30 @@
     QTest::qWait(300);
     EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(checkOf(4), ItemUnchecked);
+}
+
+// A photo removed before its click's interval ends takes the toggle with
+// it: the photo that moves up into its row is not checked instead.
+TEST_F(IconViewTest, ARemovedPhotoDropsItsPendingToggle)
+{
+    auto grid = gridOf(makeId({Device, Photos}), photos);
+    CIconViewDelegate* tiles = grid->iconDelegate();
+    // Row 7 is the last one once a photo is gone: none moves up there.
+    for (int row : {1, 7}) {
+        SCOPED_TRACE(row);
+        const CKvID photo = model->shownIds().at(row);
+        const QPoint thumbnail = tiles->thumbnailRect(at(row)).center();
+        ASSERT_TRUE(tiles->hitsThumbnail(at(row), thumbnail));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, thumbnail);
+        model->removeItem(at(row), photo);
+        ASSERT_FALSE(model->shownIds().contains(photo));
+        QTest::qWait(300);
+        EXPECT_EQ(model->checkedCount(), 0);
+    }
+    // The next click toggles as ever.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tiles->thumbnailRect(at(1)).center());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return model->checkState(photos[2]) == ItemChecked; }));
+    EXPECT_EQ(model->checkedCount(), 1);
 }
 
 TEST_F(IconViewTest, TheGroupCheckBoxShowsAndSetsTheWholeDate)
